projects_bench times the task list for one client only, so it cannot show what happens when several people open the same board at the same moment. That is the case in which one shared SQLite connection matters most. The bench should also time a number of clients fetching the list at once, beside the same crowd on the bare query route and beside one client fetching as many lists in turn. It should show how far the first and last client are apart. The number of clients should be an optional fourth argument, 8 by default. The new rows are informational, and existing rows and arguments stay as they are.

The opening comment says that the list is fetched with libcurl on one kept-alive handle, and the rows printed for it compare `listMs` with baselines taken the same way. At any moment of the list rounds there is therefore a single list request in flight. The ratio this gives is a good measure of the list's own work, but it says nothing about how several list requests share the server.

That sharing is the interesting part on SQLite. The database layer keeps one connection behind a mutex for a SQLite handle, so statements run one at a time, while handlers run on a growing pool of workers. When several clients ask together, the reading of rows has to queue, and only the rest can overlap. How much of the list route is inside that queue probably depends on whether it writes its JSON while it reads, and that still has to be checked in the handler. The bench should measure the effect rather than assume it.

I want the crowd to start on one signal. If each thread simply began its request when it was created, the early ones could be finished before the last one started, and the figure would partly describe thread creation. So each client thread counts itself in `waiting` and then blocks on a `std::latch`. The bench's thread waits for the full count, sleeps 2 ms so that they are really blocked, takes the time and opens the latch. Taking the time before `count_down` matters, because the bench's thread may lose its core just after the release, and a clock read later would shorten every result.

Each client gets its own `CurlGet`, because the handle and its body buffer belong to one request at a time. The handles live in the `Crowd` object and survive from one round to the next, so the connections stay open as they do for the lone client. The threads are created anew for each call. A persistent set of threads would need a second signal for the end of a round and a third for stopping, and it would gain nothing here, since creation happens before the clock starts.

The vector of handles is built once with its final size. `CurlGet` cannot be copied, and it gives libcurl the address of its own `body_`, so it must never move. Constructing the vector with a count only default-constructs the elements in place, which satisfies both conditions.

The answers need checking as well as timing, and the place of the check matters. Comparing a whole list body inside the client thread would use processor time while slower clients are still on the clock, and it would burden the list side far more than the bare side, whose body is only a row count. So a client thread only stores its status and its finishing time. The comparison runs on the bench's thread after all threads are joined. It also keeps `die` off the client threads.

The expected list text is a body the lone client fetches just before the crowd starts. This works because nothing changes the tasks between that fetch and the end of the crowd's rounds. The stream section that follows updates a task through the route in its even rounds, so the crowd has to run before it. I assume that the list answer depends on the stored rows alone, which is probably so for a plain list. Comparing whole texts also catches an answer that is complete but belongs to another request, which a status test would miss.

I use three baselines, because each answers a different question. The first is the same crowd on the bare query route, which keeps the method of the existing rows: both sides run on the server's workers, and the ratio is what the list adds. The second is one client fetching the same number of lists in turn. If the crowd's last answer takes as long as that, serving them together gains nothing; a ratio well below 1 means that the work overlaps.

The third baseline is the first client's answer from the same crowd. The last answer alone cannot tell a fair server from one that serves the clients strictly one by one. Suppose, purely as an illustration, that in one round the first of 8 clients is done after 30 ms and the last after 240 ms: the ratio is 8.00x, which looks like a queue. If they finish after 200 ms and 240 ms, the ratio is 1.20x, and they shared the server. The last client's time is the same in both cases, so only this row separates them.

The lists in turn could be estimated as the number of clients times the median of `listMs`, but those samples come from an earlier stretch of the run. I measure them inside the crowd's loop instead, so that a busier machine slows the three measurements of a round together. This costs time. With 20 rounds and 8 clients, the loop makes 160 list requests in the crowd, 160 in turn and 160 bare queries. I accept that because the fourth argument can lower it.

One untimed pass of each route comes before the loop. During it the crowd's connections are opened, and the server's worker pool can grow to the number of simultaneous requests. Without it the first round would include that set-up, and the row for the worst round would report little else.

The new rows carry no target. The 1.20x limit for the lone client is not obviously right when requests compete for processor cores and for one database connection, and I have no basis yet for another number. Marking them `info` follows what the file already does for figures that explain rather than judge. A target can follow once people have looked at the values on their machines.

The argument follows the pattern of the other three. Today `projects_bench 10000 100 20 4` runs exactly like `projects_bench 10000 100 20`, because nothing reads `argv[4]`; with the new code `clients` is 4. With the fourth argument left out `clients` is 8, and a text such as `0` becomes 1 through `std::max`. With a single client the first and last answers are the same one, so that row shows 1.00x, which is also a simple sanity check.

There is no separate test for a bench, so the checks have to live in the run itself: every crowd answer must have status 200 and the expected body, or the program exits through `die`. Beyond that, a small run with few tasks and a fourth argument of 1 and then of 8 should confirm that the five new rows appear. The comments at the top and the closing note also have to change, since the list is no longer fetched on one handle only and the note explains what each baseline is.

@@ -9,16 +9,24 @@
 //    that others' unpinned work also lands on, that thread and the worker
 //    often sit on different cores, and whichever core is busier slows one
 //    side alone (rounds alternate, so drift hits all three alike);
+//  - that list again, fetched by CLIENTS clients at one signal, as when a
+//    team opens its board together: the clock runs from the signal to the
+//    last client's whole answer. Beside it stand the same clients on the
+//    bare query's route, one client fetching as many lists in turn (a
+//    SQLite handle runs one statement at a time: this shows how much of the
+//    work still overlaps) and the first client's answer (near the last: the
+//    clients shared the server; far from it: they queued);
 //  - STREAMS open task streams of that project receiving one event per
 //    round: through PUT /api/v1/tasks/:id (clock from sending the update,
 //    beside that update's own round trip) and through a direct publication
 //    on the bus (clock from the publication, beside the first stream's
 //    receipt).
-// The list is fetched with libcurl on one kept-alive handle, as a browser
-// would; each stream reader runs on its own thread and stamps the event's
-// arrival.
+// The list is fetched with libcurl on one kept-alive handle per client, as a
+// browser would; each client of the crowd and each stream reader runs on its
+// own thread and stamps its answer's or event's arrival.
 //
-//   projects_bench [TASKS [STREAMS [ROUNDS]]]    (defaults 10000, 100, 20)
+//   projects_bench [TASKS [STREAMS [ROUNDS [CLIENTS]]]]
+//                                           (defaults 10000, 100, 20, 8)
 // Exits 1 when something fails, 0 otherwise; targets are reported, not enforced.
 
 #include <algorithm>
@@ -26,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -105,6 +114,55 @@
   return project->ID;
 }
 
+// CLIENTS clients that ask for the same page in the same moment, each on a
+// kept-alive connection of its own. Driven by the bench's thread alone.
+class Crowd {
+ public:
+  // Milliseconds from the signal to the first and to the last whole answer.
+  struct Finish {
+    double first = 0;
+    double last = 0;
+  };
+
+  explicit Crowd(int clients) : clients_(clients) {}
+
+  // Every client GETs `url` at one signal; each must be answered 200 with
+  // the body `want`.
+  Finish fetchAtOnce(const std::string& url, const std::string& want) {
+    const size_t n = clients_.size();
+    std::vector<long> status(n);
+    std::vector<Clock::time_point> done(n);
+    std::atomic<size_t> waiting{0};
+    std::latch signal(1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] {
+        ++waiting;
+        signal.wait();
+        status[i] = clients_[i].Get(url);
+        done[i] = Clock::now();
+      });
+    }
+    while (waiting.load() < n) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let them block on the signal
+    const auto t0 = Clock::now();
+    signal.count_down();
+    for (auto& t : threads) t.join();
+    // Checked only now: comparing large bodies would slow the clients still
+    // on the clock.
+    for (size_t i = 0; i < n; ++i) {
+      if (status[i] != 200) die(url + " answered " + std::to_string(status[i]) + " in a crowd");
+      if (clients_[i].body() != want) die(url + " answered another body in a crowd");
+    }
+    const auto [first, last] = std::minmax_element(done.begin(), done.end());
+    return {ms(*first - t0), ms(*last - t0)};
+  }
+
+ private:
+  // Sized once: a handle writes into its own body and must not move.
+  std::vector<bench::CurlGet> clients_;
+};
+
 // STREAMS readers, each on its own thread, stamping every event's arrival.
 class Readers {
  public:
@@ -172,6 +230,7 @@
   const int tasks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   const int streams = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
   const int rounds = argc > 3 ? std::max(2, std::atoi(argv[3])) : 20;
+  const int clients = argc > 4 ? std::max(1, std::atoi(argv[4])) : 8;
   base::log::SetSinks({});
 
   test::TempDir tmp;
@@ -225,6 +284,28 @@
     timed(listMs, list);
     timed(servedMs, served);
     timed(localMs, local);
+  }
+
+  // ---- the list, to every client at once ----------------------------------
+  // Ahead of the streams, whose rounds rename a task: until then every list
+  // answer is the same text.
+  std::vector<double> crowdLast, crowdFirst, crowdServed, turnMs;
+  {
+    const std::string board = get(fetch, listURL);
+    const std::string count = std::to_string(tasks);
+    auto inTurn = [&] {
+      for (int c = 0; c < clients; ++c) list();
+    };
+    Crowd crowd(clients);
+    crowd.fetchAtOnce(listURL, board);  // warm-up: connections, server workers
+    crowd.fetchAtOnce(bareURL, count);
+    for (int r = 0; r < rounds; ++r) {
+      const auto listed = crowd.fetchAtOnce(listURL, board);
+      crowdFirst.push_back(listed.first);
+      crowdLast.push_back(listed.last);
+      crowdServed.push_back(crowd.fetchAtOnce(bareURL, count).last);
+      timed(turnMs, inTurn);
+    }
   }
 
   // ---- one event to every stream ------------------------------------------
@@ -269,6 +350,13 @@
   row(name, worst(listMs), worst(servedMs), "-", "info");
   row("  vs query on bench thread (median)", median(listMs), median(localMs), "-", "info");
   row("  vs query on bench thread (worst)", worst(listMs), worst(localMs), "-", "info");
+  std::snprintf(name, sizeof name, "task list, %d clients at once (median)", clients);
+  row(name, median(crowdLast), median(crowdServed), "-", "info");
+  std::snprintf(name, sizeof name, "task list, %d clients at once (worst)", clients);
+  row(name, worst(crowdLast), worst(crowdServed), "-", "info");
+  row("  vs as many lists in turn (median)", median(crowdLast), median(turnMs), "-", "info");
+  row("  vs as many lists in turn (worst)", worst(crowdLast), worst(turnMs), "-", "info");
+  row("  last client vs the first (median)", median(crowdLast), median(crowdFirst), "-", "info");
   std::snprintf(name, sizeof name, "publish -> all %d streams (median)", streams);
   row(name, median(pubLast), median(pubFirst), "-", "info");
   std::snprintf(name, sizeof name, "publish -> all %d streams (worst)", streams);
@@ -279,7 +367,9 @@
   row(name, worst(putLast), worst(putTrip), "-", "info");
   std::printf(
       "  note: list body %zu bytes, %d rounds; baselines: the bare list query run by a route "
-      "of the same server (info rows: run on the bench's own thread), the first stream's "
+      "of the same server (info rows: run on the bench's own thread), for clients at once "
+      "the same clients on that route, one client's lists in turn and the first client's "
+      "answer (ours: the last client's), the first stream's "
       "receipt, the update's own round trip (its SQLite writes)\n",
       bytes, rounds);
   if (auto st = server.Shutdown(std::chrono::seconds(5)); !st) die(st.error().text());
